The dictionary search benchmark mixes prefixes of two to six letters with whole words, so its figures cannot show how the cost of an indexed search depends on how much has been typed. It also never deliberately asks for a single letter, the broadest prefix. Report the indexed search separately for one to six letters, with the average number of results, so that a slow length stands out.

The query expression returns the whole word when `random.bounded(8)` is 0, and otherwise `word.left(2 + int(random.bounded(5)))`, which is a prefix of 2 to 6 letters. The length is therefore random, and no figure taken from these queries can be assigned to one length. A one-letter prefix is outside that range, although it is the first thing a user types and probably the query with the most matching entries. For the headword "strasse", the present code can ask for "st" up to "strass", or for the whole word, but not for "s".

I want a separate benchmark with the number of letters as its argument, running from 1 to 6. Widening the range in the query expression would bring in single letters, but it would still blend the lengths and would also shift the existing figures. The comparison with the pass over every entry already has its own benchmark, so the new one times only the search through the index. With no pairing to arrange, it can let the library choose the iteration count. I name it `BM_DictionaryPrefixLength` because a name starting with `BM_DictionarySearch` would also be picked up by a filter meant for the existing benchmark.

The queries are drawn before the timed loop, so picking words and cutting strings does not count towards the search. Up to 256 prefixes are collected, and the loop cycles through them. The generator has a fixed seed, so each length uses the same queries on every run over the same box. The library may call the function several times while it settles on an iteration count, so the index is a function-local static and is built once, outside the timed loop. `g_box` is filled in `main` before any benchmark runs, so the static sees the complete box.

Short headwords need care. For "abend" and six letters, `left(6)` would return the whole five-letter word, and the result would be filed under the wrong length. Words shorter than the requested length are therefore passed over: at six letters "strasse" gives "strass" and "abend" gives nothing, while at one letter they give "s" and "a". A published data file might hold few long words, so the number of draws is limited to 4096. If no draw is long enough, the benchmark reports an error for that length instead of dividing by an empty list's size.

A time alone is hard to interpret, because a short prefix may reach the cap on results while a long one returns only a few. `kMaxResults` limits a search to 50 entries, so a `results` counter averaged over the iterations shows how close each length comes to that cap. The comment at the top of the file has to mention the new measurement. No unit test is needed for this, but a run should list six rows, from `letters:1` to `letters:6`, none with more than 50 average results.

@@ -3,8 +3,9 @@
 // repetition, the query a typed prefix of a random headword (2 to 6 letters, now and then a whole
 // word), so that a change of the machine's load falls on both. The box is synthetic: 100,000
 // entries by default (QUILLAVAR_BENCH_ENTRIES), German-like words of three to twelve letters with
-// one to three parts of speech, the translation in one of two languages. Also the index's build
-// (on the worker in the application). With QUILLAVAR_BENCH_DICTIONARY naming a published data file
+// one to three parts of speech, the translation in one of two languages. Also the indexed search
+// alone for each of one to six letters typed, and the index's build (on the worker in the
+// application). With QUILLAVAR_BENCH_DICTIONARY naming a published data file
 // (backend/seed/generated/sozluk/sozluk_en.jsonl.gz), the box is that file's entries and the
 // queries are prefixes of its words.
 //
@@ -80,6 +81,34 @@
     return random.bounded(8) == 0 ? word : word.left(2 + int(random.bounded(5)));
 }
 
+/** The search through the index for prefixes of exactly state.range(0) letters; "results" is the
+ *  mean number of entries found. */
+void BM_DictionaryPrefixLength(benchmark::State &state)
+{
+    static const std::shared_ptr<const DictionarySearchIndex> index = DictionaryService::buildSearchIndex(g_box);
+    const qsizetype letters = qsizetype(state.range(0));
+    QRandomGenerator random(13);
+    QStringList queries;
+    for (int draw = 0; draw < 4096 && queries.size() < 256; ++draw) {
+        const QString &word = g_words.at(int(random.bounded(qsizetype(g_words.size()))));
+        if (word.size() >= letters) // a shorter word would count under the wrong length
+            queries.append(word.left(letters));
+    }
+    if (queries.isEmpty()) {
+        state.SkipWithError("no headword drawn has that many letters");
+        return;
+    }
+    qsizetype next = 0;
+    double found = 0.0;
+    for (auto _ : state) {
+        QList<DictionaryEntry> results =
+            DictionaryService::searchIn(g_box, index.get(), queries.at(next++ % queries.size()), g_language);
+        benchmark::DoNotOptimize(results);
+        found += double(results.size());
+    }
+    state.counters["results"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DictionarySearch(benchmark::State &state)
 {
     const std::shared_ptr<const DictionarySearchIndex> index = DictionaryService::buildSearchIndex(g_box);
@@ -127,6 +156,10 @@
     ->ComputeStatistics("p95", percentile95)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryPrefixLength)
+    ->ArgName("letters")
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionaryIndexBuild)
     ->Iterations(1)
     ->Repetitions(10)
